The stream tests promise that a failed wait shows up as a test failure and never as a hang, but opening a stream has no time limit. A service that accepts the connection and then stays silent blocks the whole run. The other waits do end, yet they hide what happened: an unexpected message is reduced to a fixed placeholder, and a queue that ended looks the same as one that stayed silent. Opening should be bounded like the other waits, and a failed wait should say what came instead, so that a failure can be understood from its output.

The fixture comment says that a wait that fails comes back as a value matching no expectation, so that the test reports it instead of hanging. The helper `open` breaks that promise. It hands `shell::bridge_screen` straight to `block_on`, with `kCeiling` nowhere in between, and the bridge's own header says that it has no time-out. If the fake service accepts the TCP connection but never answers the WebSocket handshake, `block_on` never returns and the run stops without naming a test.

The second half of the problem is what the bounded helpers report. `next_text` answers `"<not text>"` for anything that is not text, and by then the message has been taken from the queue, so nothing can look at it again. `next_close` does the same with `"<not a close>"`. `next` returns `Close{0, "nothing came"}` both when the ceiling passes and when the queue has ended. Those two outcomes point at different faults: a bridge that is stuck, and a pump that went away without sending a close.

The headers test shows the cost. Suppose the service closes the echo socket instead of answering, and the screen gets a close with code 1011 and an empty reason. At present `next_text` gives `"<not text>"`, the JSON reader refuses that string, and the failure prints only the reader's complaint about syntax. With the new lines `next_text` gives `<not text: close 1011 "">`, and the assertion prints that string after the reader's message, so the close code is in the output.

For `open`, the obvious step is to wrap the bridge call in the `with_timeout` overload that returns a value. That is a trap here. `OpenedStream` is itself a `std::variant`, and Asio's `||` operator for awaitables merges a variant operand into its own result variant instead of nesting it. `with_timeout` treats index 0 as the task's result, so an `AppStream` would pass, but a `StreamRefusal` would sit at index 1 and be taken for a time-out. The refusals are exactly what one of the tests checks.

So I use the overload for a task without a value, which the other waits in this fixture already rely on. The coroutine stores its result in a local `std::optional` through a reference parameter, and `with_timeout` only says whether it finished in time. The reference is safe because `block_on` keeps `open` on the stack until the whole race is over, and the race ends only after its losing side has finished too. The optional also removes the need for the old comment about a value type with a default, since `block_on` now returns a plain `bool`.

When time runs out I return `StreamRefusal{0, "no answer came"}` and ignore whatever the optional holds. That matters because a cancelled bridge call may well turn its aborted operation into an ordinary refusal, probably the one for a service that is down. Trusting the optional could then let a hang of `kCeiling` pass as a correct refusal. Code 0 is already this fixture's mark for a wait that failed, so it fits beside the close that `next` makes up. `open_ok` gets the reason added to its message, because "refused with 0" alone explains little.

The ceiling depends on cancellation: the time-out cancels the bridge call and then waits for it to finish. If `bridge_screen` ignored cancellation, the hang would remain. Its header leaves time-outs to the caller, so it presumably runs ordinary Asio operations that stop when cancelled, but that still has to be checked in its implementation. I do not want to provoke this case in a test, because it would need a silent listener and would spend the full 20 seconds of `kCeiling`.

For the messages I want a single description shared by the helpers, so a small static function covers the three kinds. Text is shown in quotes, a close as its code and quoted reason, and binary only by its size, because raw bytes in test output help nobody. `next` keeps its `std::optional` from the coroutine and asks `is_finished()` when it is empty. A finished queue gives `"the stream ended"`, and one that is still open gives `"nothing came"`. If the queue ends in the instant after the ceiling passes, it is reported as ended, which is still true at that moment.

`ends` has the same weakness in another form, since its `false` covers both a queue still open after the ceiling and a message still waiting. I let it return `::testing::AssertionResult`, which `EXPECT_TRUE` accepts just as it accepts a `bool`, so its uses stay as they are. When a message is waiting, it is taken out so that it can be named. This consumes it, but only when the check is failing anyway. A queue that has finished still counts as success.

The placeholder texts change, but only failures show them. A message of the right kind comes back exactly as before: text gives its string, and a close gives its code and reason. The fixture comment quotes `"<not text>"`, so it has to be reworded along with the helpers.

The helpers deserve a check of their own, because a mistake in them would otherwise surface only while someone is studying another failure. `relaykit::stream_queues` gives both ends of a stream without any service, so the test can place a chosen message and read it with the wrong helper. `Close{4001, "see you"}` read as text gives `"<not text>"` today and must give `<not text: close 4001 "see you">`. Text `hello` read as a close must give `<not a close: text "hello">`, and three bytes of binary must be reported by their count.

The same test should cover `ends` on both sides. With a close still queued, the result must be a failure whose message names that close. Once the sender is reset and the queue is empty, it must succeed, and reading once more must report that the stream ended. Each of these steps finds the queue ready or finished, so none of them waits for the ceiling and the test adds no noticeable time.

@@ -21,8 +21,9 @@
 
 // The fake service is shared by the whole suite, while each test gets its own fixture object and
 // so its own runtime. The helpers wrap coroutines in block_on, so test bodies stay plain
-// sequential code. A wait that fails comes back as a value that matches no expectation here, such
-// as close code 0 or "<not text>", so the test reports it instead of hanging.
+// sequential code. A wait that fails, the opening of a stream included, comes back as a value that
+// no check of the bridge expects, such as code 0 or "<not text: ...>". The test then reports it,
+// with what came instead, and does not hang.
 class StreamTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { service_ = new FakeService(); }
@@ -32,15 +33,21 @@
   // captures would stay behind in the lambda object.
   relaykit::OpenedStream open(std::shared_ptr<const shell::ServiceTarget> target, std::string path,
                               std::string id = "tab-01", relaykit::StreamAccounts accounts = roomy_accounts()) {
-    // block_on needs a value type with a default: the variant has none.
-    auto opened = runtime_.block_on(
+    // The result comes out through a reference and not through with_timeout: OpenedStream is a
+    // variant itself, which Asio's || would merge into its own, so a refusal would look like a
+    // time-out.
+    std::optional<relaykit::OpenedStream> opened;
+    const bool in_time = runtime_.block_on(asyncrt::with_timeout(
         [](std::shared_ptr<const shell::ServiceTarget> target, std::string path, std::string id,
-           relaykit::StreamAccounts accounts) -> asyncrt::Task<std::optional<relaykit::OpenedStream>> {
+           relaykit::StreamAccounts accounts, std::optional<relaykit::OpenedStream>& opened) -> asyncrt::Task<void> {
           auto screen = screen_named(id, "Anna's iPad");  // not a temporary: gcc 12 may destroy one twice
-          co_return co_await shell::bridge_screen(std::move(target), std::move(screen), std::move(path),
-                                                  std::move(accounts));
-        }(std::move(target), std::move(path), std::move(id), std::move(accounts)));
-    // The coroutine's single co_return carries a value, so the optional is full here.
+          auto result = co_await shell::bridge_screen(std::move(target), std::move(screen), std::move(path),
+                                                      std::move(accounts));
+          opened = std::move(result);
+        }(std::move(target), std::move(path), std::move(id), std::move(accounts), opened),
+        kCeiling));
+    // What a cancelled call may have left in `opened` is not the service's answer.
+    if (!in_time || !opened) return relaykit::StreamRefusal{0, "no answer came"};
     return std::move(*opened);
   }
   // Each call makes two fresh budgets of 2^30, so streams opened with the default share no account
@@ -53,7 +60,7 @@
   relaykit::AppStream open_ok(std::string path, relaykit::StreamAccounts accounts = roomy_accounts()) {
     auto opened = open(service_->target(), path, "tab-01", std::move(accounts));
     if (auto* refusal = std::get_if<relaykit::StreamRefusal>(&opened))
-      ADD_FAILURE() << path << " refused with " << refusal->code;
+      ADD_FAILURE() << path << " refused with " << refusal->code << ": " << refusal->reason;
     return std::get<relaykit::AppStream>(std::move(opened));
   }
 
@@ -69,28 +76,38 @@
           if (!item) co_return std::nullopt;
           co_return std::move(item->value);
         }(stream.from_app));
-    return got ? *got : StreamMessage{StreamMessage::Close{0, "nothing came"}};
+    if (got) return *got;
+    return StreamMessage{StreamMessage::Close{0, stream.from_app.is_finished() ? "the stream ended" : "nothing came"}};
+  }
+  // A message as a failure shows it.
+  static std::string described(const StreamMessage& message) {
+    if (const auto* text = std::get_if<StreamMessage::Text>(&message.value)) return "text \"" + text->text + "\"";
+    if (const auto* binary = std::get_if<StreamMessage::Binary>(&message.value))
+      return "binary of " + std::to_string(binary->bytes.size()) + " bytes";
+    const auto& close = std::get<StreamMessage::Close>(message.value);
+    return "close " + std::to_string(close.code) + " \"" + close.reason + "\"";
   }
   // Takes one message whatever its kind: a message that turns out not to be text is used up and
-  // cannot be read again by next_close.
+  // cannot be read again by next_close, so the answer describes it.
   std::string next_text(relaykit::AppStream& stream) {
     auto message = next(stream);
     if (auto* text = std::get_if<StreamMessage::Text>(&message.value)) return text->text;
-    return "<not text>";
+    return "<not text: " + described(message) + ">";
   }
   std::pair<std::uint16_t, std::string> next_close(relaykit::AppStream& stream) {
     auto message = next(stream);
     if (auto* close = std::get_if<StreamMessage::Close>(&message.value)) return {close->code, close->reason};
-    return {0, "<not a close>"};
-  }
-  // True once the queue toward the screen has ended (the pump dropped its end).
-  bool ends(relaykit::AppStream& stream) {
+    return {0, "<not a close: " + described(message) + ">"};
+  }
+  // Success once the queue toward the screen has ended (the pump dropped its end); a failure says
+  // what was found instead.
+  ::testing::AssertionResult ends(relaykit::AppStream& stream) {
     // Read the close with next_close before calling this. wait_ready also completes for a waiting
-    // message, and nothing here takes that message out.
-    return runtime_.block_on([](asyncrt::CountedReceiver<StreamMessage>& from) -> asyncrt::Task<bool> {
-      if (!co_await asyncrt::with_timeout(from.wait_ready(), kCeiling)) co_return false;
-      co_return from.is_finished();
-    }(stream.from_app));
+    // message, which is a failure here and is taken out to be named.
+    const bool woke = runtime_.block_on(asyncrt::with_timeout(stream.from_app.wait_ready(), kCeiling));
+    if (!woke) return ::testing::AssertionFailure() << "the stream stayed open with nothing waiting";
+    if (stream.from_app.is_finished()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the stream still had " << described(next(stream));
   }
   static void say(relaykit::AppStream& stream, std::string text) {
     stream.to_app.send({StreamMessage::Text{std::move(text)}});
@@ -102,6 +119,26 @@
   asyncrt::Runtime runtime_{2};
 };
 FakeService* StreamTest::service_ = nullptr;
+
+// The fixture's own answers when something else comes than a test waits for, on queues with no
+// service behind them. Every step finds the queue ready or ended, so none waits for the ceiling.
+TEST_F(StreamTest, SaysWhatCameInsteadOfTheExpectedMessage) {
+  auto [screen, app] = relaykit::stream_queues(roomy_accounts());
+  app.to_host.send({StreamMessage::Close{4001, "see you"}});
+  EXPECT_EQ(next_text(screen), "<not text: close 4001 \"see you\">");
+  app.to_host.send({StreamMessage::Binary{{1, 2, 3}}});
+  EXPECT_EQ(next_text(screen), "<not text: binary of 3 bytes>");
+  app.to_host.send({StreamMessage::Text{"hello"}});
+  EXPECT_EQ(next_close(screen).second, "<not a close: text \"hello\">");
+
+  app.to_host.send({StreamMessage::Close{1000, ""}});
+  auto early = ends(screen);
+  EXPECT_FALSE(early);
+  EXPECT_STREQ(early.message(), "the stream still had close 1000 \"\"");
+  app.to_host.reset();
+  EXPECT_TRUE(ends(screen));
+  EXPECT_EQ(next_close(screen).second, "the stream ended");
+}
 
 // Cases with nothing_listens set prove when the refusal is decided: against the same dead target a
 // good path gives 4502, so a 4400 there was given on the path or screen id alone, before the
@@ -152,8 +189,9 @@
   // its socket, so the checks below see what the service received and not what the bridge meant to
   // send.
   say(stream, "headers");
-  auto seen = common::json::read(next_text(stream));
-  ASSERT_TRUE(seen) << seen.error().message;
+  const std::string answer = next_text(stream);
+  auto seen = common::json::read(answer);
+  ASSERT_TRUE(seen) << seen.error().message << " in " << answer;
   EXPECT_EQ((*seen)["url"], "/api/ws/echo?room=1");
   EXPECT_EQ((*seen)["host"], shell::socket_address_text(service_->target()->addr));
   EXPECT_EQ((*seen)["remote"], kToken);
